The windows that show results, the tag set editor, the list of tag set problems before a run, the user guide and the coding view forget how the user left them. Someone who enlarges or maximizes one to read long messages has to do it again each time it opens, and a check is often repeated many times in a session. While the program runs, each kind of window should open with the size the user last gave it, maximized if it was left so, and never larger than the screen. Windows the user has not touched should open as they do today.

Every one of these windows is built anew when it is asked for, except a user guide that is still open. ShowRunSummary, ShowMarkerCheck, ShowAgreement and EditTagSet each put a dialog on the stack and run it, AskCountDespiteProblems assembles its own QDialog, and ShowUserGuide and ShowCodingView create widgets that delete themselves on close. When such an object goes away, its size goes with it, and nothing in these functions hands the size on to the next object.

The clearest case is AskCountDespiteProblems, which calls dialog.resize(720, 320) on every call. Suppose the user drags that box to 1100 by 700 to read the messages, chooses "Edit Tag Set...", repairs one tag and starts the run again with a problem still left. Under the present lines the second box is 720 by 320 again. Under the new lines it opens at 1100 by 700, because the size is noted when the first box hides and applied after the default resize.

I keep the memory in this file, as a map from a window kind to a small layout record. One entry per kind is the right grain: a wide run summary says nothing about how wide the user guide should be, while two run summaries are the same window to the user. The map is a function-local static, so it lasts as long as the process. Writing it to QSettings would also carry it to the next session, but that creates a stored setting with its own compatibility questions, and the repetition that hurts is within one session.

QWidget already offers saveGeometry and restoreGeometry, and they are the obvious alternative. I decide against them because they restore the position too. TQtPlatform documents that its dialogs are centred on the parent, and a restored position would break that once the main window moves. For coding views it would be worse, since several can be open together and each new one would land exactly on top of the last. I therefore remember the size and the maximized state and leave placement to Qt.

The stack dialogs could be measured after exec returns, but the user guide and the coding view have no such moment, because their functions return while the window is still open. An event filter serves both cases. TLayoutKeeper is a plain QObject owned by the window it watches, so it needs no cleanup, and it declares no signals or slots, so it needs no Q_OBJECT in a .cpp file. It reads the layout when the window is shown and compares it again when the window hides.

Comparing with the layout at show time matters more than it may seem. Some of these dialogs probably take their initial size from their contents. If I stored the size at every close, a clean run with a tiny summary would fix that tiny size for a later run with many problems, although the user never touched the window. So the size is stored only when it differs from the last known one, and the maximized flag is treated the same way but separately. A user who merely maximizes a window does not thereby fix its normal size.

Noting the layout only at Hide would leave a gap for the coding view. A user can widen one view, leave it open, go back to the summary and open a second problem; the first view has not hidden yet, so the second would get the default size. For that reason the keeper also looks when the window is deactivated, which happens as soon as the user turns to another window. After each look it updates its known layout, so going back to an earlier size later still counts as a change.

Hide and Show events need one distinction. When the window system minimizes or restores a window, Qt may deliver them as spontaneous events. Those do not mean that the program opened or closed anything, and a spontaneous Show must not reset the known layout before a change has been noted. The keeper therefore ignores spontaneous Show and Hide events. WindowDeactivate normally comes from the window system, so it is accepted without that test.

For the size I read normalGeometry rather than size. While a window is maximized, size would give roughly the whole screen, and a window restored from maximized on the next opening would then hardly shrink. normalGeometry gives the size the window returns to. It can be empty where the platform does not know it, so an empty size never replaces a remembered one. When the layout is applied, the resize comes before setWindowState, so that Qt has the intended normal size when the maximized state is set.

A remembered size can be too large if an external monitor is unplugged or the main window moves to a smaller screen. FitToScreen bounds it by the available size of the screen the window belongs to. With 1100 by 700 remembered and 1024 by 768 available, the window opens at 1024 by 700. The keeper takes that as the known size at Show, so closing the window untouched leaves 1100 by 700 in the map, and the full width returns with the larger screen. The bound ignores the window frame, which may reach a few pixels further; I accept that.

The three result dialogs share the same two closing steps: setting Qt::WindowModal and calling exec. Adding a third step to each copy would invite one of them to drift, so I gather them in RunResultDialog, with the comment on why the modality is limited to the main window. Their constructors keep the hooks they are given today. The editor keeps its own exec call, because its result decides whether a path is returned, and it keeps its present modality.

RememberLayout has to run after any default size and before the window is shown. In AskCountDespiteProblems that puts it directly after the resize to 720 by 320, which remains the size for the first opening. In ShowUserGuide it belongs in the branch that creates the window, because a guide that is already open must keep its current size and must not collect a second keeper on each call. The opening comment says that only the help window is kept across calls, which is no longer true, so it has to name the layouts as well.

The plain message boxes stay out of this. ShowBox, AskReplaceOrAdd and ShowOpenFailed show short texts in boxes that Qt sizes to fit, and a remembered size would be a nuisance there. The file choosers are Qt's or the desktop's own dialogs and are not ours to manage. Return values, button roles and texts do not change, so callers see only windows of a different size.

A test can drive this with a timer that finds the active modal widget. It should resize the problems box to 700 by 500, close it, open it again and expect 700 by 500, provided the test screen is at least that large. A second case should close an untouched box and expect the next one at 720 by 320. Others worth pinning are a coding view resized and closed before the next one opens, a maximized window that reopens maximized, and a resized run summary that leaves the marker check at its own size. Since the map lives for the whole process, such tests must not assume a fresh state after one another.

@@ -3,9 +3,11 @@
  * with Qt's desktop services. Narrow program text is turned into QString through the code page's
  * ToUnicode, while paths go through QFile's file-name encoding so their bytes survive the trip
  * through a dialog. The choosers return no value when the user cancels, which Qt's file dialogs
- * report as an empty string. Across calls only the help window is kept: it is made on first use
- * and deletes itself when closed, and the QPointer then reads null, so the next call makes a fresh
- * one.
+ * report as an empty string. Across calls the help window is kept: it is made on first use and
+ * deletes itself when closed, and the QPointer then reads null, so the next call makes a fresh
+ * one. Also kept, until the program ends, is how the user left each kind of resizable window: its
+ * size and whether it was maximized. The next window of that kind opens the same way. Positions
+ * are not kept, so dialogs stay centred on parent_ and coding views do not cover one another.
  */
 #include "app/qt_platform.h"
 
@@ -13,16 +15,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
 
 #include "app/agreement_dialog.h"
 #include "app/coding_view.h"
@@ -50,6 +56,107 @@
 
 std::filesystem::path QStringToPath(const QString& text) {
   return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The windows whose layout is remembered. All windows of one kind share one layout.
+enum class TWindowKind {
+  kRunSummary,
+  kMarkerCheck,
+  kAgreement,
+  kTagSetEditor,
+  kTagSetProblems,
+  kUserGuide,
+  kCodingView,
+};
+
+// How a window is laid out: the size it has when it is not maximized, and whether it is.
+struct TWindowLayout {
+  QSize size;  // in the remembered layouts, empty until the user changes the size
+  bool maximized = false;
+};
+
+// The layouts the user chose, for as long as the program runs. Like every widget, they are used
+// in the GUI thread alone.
+std::map<TWindowKind, TWindowLayout>& RememberedLayouts() {
+  static std::map<TWindowKind, TWindowLayout> layouts;
+  return layouts;
+}
+
+// normalGeometry is the geometry a maximized window returns to; for any other window it is the
+// present one.
+TWindowLayout LayoutOf(const QWidget& window) {
+  return TWindowLayout{window.normalGeometry().size(), window.isMaximized()};
+}
+
+// The screen may have become smaller since the size was remembered, or the window may open on
+// another one.
+QSize FitToScreen(const QWidget& window, const QSize& size) {
+  const QScreen* screen = window.screen();
+  return screen == nullptr ? size : size.boundedTo(screen->availableSize());
+}
+
+// Watches one window, which owns it, and remembers what the user changes of its layout. A size
+// the user never touched is not remembered: it may come from the contents, and the next window
+// of the kind can have other contents.
+class TLayoutKeeper : public QObject {
+ public:
+  TLayoutKeeper(QWidget* window, TWindowKind kind)
+      : QObject(window), window_(window), kind_(kind) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous show and hide events come from minimizing and restoring, not from opening and
+    // closing.
+    const bool by_program = !event->spontaneous();
+    if (event->type() == QEvent::Show && by_program) {
+      known_ = LayoutOf(*window_);
+    } else if (event->type() == QEvent::Hide && by_program) {
+      NoteChanges();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      // The user turns to another window, which may open a second one of this kind while this
+      // one stays open.
+      NoteChanges();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Size and maximized state are noted apart, so that maximizing a window does not fix the size
+  // it has otherwise.
+  void NoteChanges() {
+    const TWindowLayout now = LayoutOf(*window_);
+    TWindowLayout& kept = RememberedLayouts()[kind_];
+    if (now.size != known_.size && !now.size.isEmpty()) kept.size = now.size;
+    if (now.maximized != known_.maximized) kept.maximized = now.maximized;
+    known_ = now;
+  }
+
+  QWidget* window_;
+  TWindowKind kind_;
+  TWindowLayout known_;  // as of the last look, first taken when the window is shown
+};
+
+// Lays window out as the user left the last one of its kind, and remembers how this one is left.
+// To be called once per window, after its default size is set and before it is shown.
+void RememberLayout(QWidget* window, TWindowKind kind) {
+  const auto found = RememberedLayouts().find(kind);
+  if (found != RememberedLayouts().end()) {
+    const TWindowLayout& kept = found->second;
+    // The size goes first: it is what the window returns to from being maximized.
+    if (!kept.size.isEmpty()) window->resize(FitToScreen(*window, kept.size));
+    if (kept.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+  }
+  new TLayoutKeeper(window, kind);  // owned by window
+}
+
+// Shows a dialog with results and blocks until it is closed.
+void RunResultDialog(QDialog* dialog, TWindowKind kind) {
+  // Modal to the main window only, so that the coding view and the help window it opens
+  // take input.
+  dialog->setWindowModality(Qt::WindowModal);
+  RememberLayout(dialog, kind);
+  dialog->exec();
 }
 
 // The box has only OK, and exec blocks until it is closed.
@@ -115,29 +222,25 @@
 
 void TQtPlatform::ShowRunSummary(const TRunSummaryText& summary, const TResultHooks& hooks) {
   TRunSummaryDialog dialog(summary, hooks, parent_);
-  // Modal to the main window only, so that the coding view and the help window it opens
-  // take input.
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.exec();
+  RunResultDialog(&dialog, TWindowKind::kRunSummary);
 }
 
 void TQtPlatform::ShowMarkerCheck(const TMarkerCheckText& check, const TResultHooks& hooks) {
   // Only show_problem is passed from the hooks; the check dialog is given no way to open files.
   TMarkerCheckDialog dialog(check, parent_, hooks.show_problem);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.exec();
+  RunResultDialog(&dialog, TWindowKind::kMarkerCheck);
 }
 
 void TQtPlatform::ShowAgreement(const TAgreementText& agreement, const TResultHooks& hooks) {
   // Only the open hook is passed to the agreement dialog.
   TAgreementDialog dialog(agreement, hooks.open, parent_);
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.exec();
+  RunResultDialog(&dialog, TWindowKind::kAgreement);
 }
 
 std::optional<std::filesystem::path> TQtPlatform::EditTagSet(
     const std::filesystem::path& tag_set, const std::vector<std::filesystem::path>& preview_files) {
   TTagSetEditor editor(tag_set, preview_files, parent_);
+  RememberLayout(&editor, TWindowKind::kTagSetEditor);
   // A rejected editor gives no path; an accepted one gives whatever path the editor reports, not
   // necessarily tag_set.
   if (editor.exec() != QDialog::Accepted) return std::nullopt;
@@ -178,7 +281,9 @@
   QObject::connect(buttons->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked, &dialog,
                    &QDialog::reject);
   layout->addWidget(buttons);
+  // The size until the user chooses another.
   dialog.resize(720, 320);
+  RememberLayout(&dialog, TWindowKind::kTagSetProblems);
   dialog.exec();
   return choice;
 }
@@ -213,6 +318,8 @@
   if (help_ == nullptr) {
     help_ = new THelpWindow;
     help_->setAttribute(Qt::WA_DeleteOnClose);
+    // Only for a new window: one that is open already keeps the size it has.
+    RememberLayout(help_, TWindowKind::kUserGuide);
   }
   // The guide is loaded again on every call, even into a window that is already open, and the
   // window is then brought to the front.
@@ -226,6 +333,8 @@
   // A window of its own, with no parent: it takes input while a summary is up.
   auto* view = new TCodingView(target);
   view->setAttribute(Qt::WA_DeleteOnClose);
+  // Several views can be open at once; a new one takes the size last given to any of them.
+  RememberLayout(view, TWindowKind::kCodingView);
   view->show();
 }
 
